A scene file can fill the `winSound` and `loseSound` clip lists on `SoundBase`, but a control cannot play anything from them. `SoundPlay` knows the single clips only, so `SoundBase.SoundPlay winSound` ends in "SoundBase has no clip winSound". Designers need to play a chosen entry from a button or the driver without new game code.

Please add an operation `SoundPlayFrom` that takes the list's field name and a position counted from 0, as in `SoundBase.SoundPlayFrom winSound 1`. An unknown list or a position outside the list should be reported as an error. `SoundPlay` must keep its present names and error text.

`SoundBase::declare` offers twelve fields to scene files, and two of them, `winSound` and `loseSound`, are vectors of clips. The `SoundPlay` operation resolves its text argument against a local table of names and member pointers, and that table holds ten single clips. The two lists are missing from it, so a designer can assign them in a scene file but cannot trigger any of their entries by name.

The cause is the type of the table. Each row is a pair of a `std::string_view` and a `Clip Self::*`, and a pointer to a `std::vector<Clip>` member does not fit that. Even if it did, one word would not say which entry is meant. The C++ side is less restricted, because `winSound` and `loseSound` are public and `SoundPlay` accepts any clip. The gap therefore concerns calls written in scene files or sent by the driver.

I considered letting `SoundPlay` accept something like `winSound/1` in its single argument. That would need a small parser inside the operation, and a malformed number would need its own error. The declaration layer already parses typed arguments, including `int`, and it checks their count and form before a call runs. A separate operation with a text and an `int` uses that directly, so a word in place of the number is refused by the existing argument check. It also leaves the contract of `SoundPlay` alone, which matters because scene files probably use that operation already.

Playing a random entry is the other obvious reading of a list of win sounds. I prefer an explicit position, because the result is predictable for the designer and easy to assert in a test. A position is also the smaller promise: it needs no state and no choice of random source. I count from 0, as the rest of the program does for child objects and the scene build list.

Both operations need the same step, which is finding a member by its field name. I put the two tables side by side in an unnamed namespace and give them one lookup, `findByName`, a template over the member's type. It returns a pointer to the member, or null when the table has no such name. The pointer is useful here because an unset clip is itself a null `shared_ptr`, and "the field exists but is empty" must stay distinct from "there is no such field". The tables can be `constexpr`, since they hold only string views and member pointers.

For `SoundPlay`, the result stays the same for every argument. With `ShopButtonClick`, the present loop finds the row, calls `self.SoundPlay` on that member and returns an empty text; the new code reaches the same call through `findByName` and also returns an empty text. With `winSound`, the present loop finds no match and returns "SoundBase has no clip winSound", and the new code returns exactly that text. The names stay case-sensitive, which is essential because `WinSound` is a single clip and `winSound` is a list.

For the new operation, take a `winSound` that holds three clips. Today `SoundBase.SoundPlayFrom winSound 1` has no operation to call. Afterwards it hands the second clip to `SoundPlay`. Position 3 is refused with "SoundBase.winSound has no clip 3, it holds 3", and so is -1 with its own number in the message. The bounds check tests for a negative index before it converts to `std::size_t`, so the comparison with `size()` is between unsigned values. An empty list refuses every position and says that it holds 0. Asking for `WinSound` as a list gives "SoundBase has no clip list WinSound".

An entry inside the list may itself be an unset clip. I pass it on to `SoundPlay` instead of treating it as a bad position, because that function already logs a warning for a missing clip, and single clips behave the same way through their operation. Going through `SoundPlay` also means that the master volume rule applies to list entries, so a press at volume 0 plays nothing, as it does for the other named sounds.

One limit follows from where the errors arise. The declaration layer can check the number of arguments and that the second one is an integer before the scene runs, but the list name and the position are judged only when the call is made. This matches how `SoundPlay` treats an unknown clip name today. The number of entries belongs to the component instance, so the position could not be judged without one anyway.

A test should fill `winSound` with two distinct clips, call the operation with 0 and 1, and check that the matching clip is played each time. It should also pin the error for position 2, for -1 and for an unknown list name, with nothing played in those cases. For `SoundPlay`, I would assert that a known clip name still plays and that `winSound` still gives the present error text.

@@ -1,9 +1,11 @@
 #include "game/audio/SoundBase.hpp"
 #include "game/audio/SoundButton.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/ComponentRegistry.hpp"
 #include "platform/audio/AudioDevice.hpp"
@@ -14,6 +16,37 @@
 #include "platform/store/PlayerStore.hpp"
 
 namespace unveil::game {
+
+namespace {
+
+template <class Member>
+using NamedMember = std::pair<std::string_view, Member SoundBase::*>;
+
+// The single clips a control may name, by their fields.
+constexpr NamedMember<SoundBase::Clip> kClips[] = {
+    {"GeneralButtonClick", &SoundBase::GeneralButtonClick}, {"PlayButtonClick", &SoundBase::PlayButtonClick},
+    {"ShopButtonClick", &SoundBase::ShopButtonClick},       {"TypeSound", &SoundBase::TypeSound},
+    {"button_locked", &SoundBase::button_locked},           {"WinSound", &SoundBase::WinSound},
+    {"TypingSound", &SoundBase::TypingSound},               {"unlockSound", &SoundBase::unlockSound},
+    {"coinWinRVSound", &SoundBase::coinWinRVSound},         {"pingSound", &SoundBase::pingSound},
+};
+
+// The lists of clips a control may name, by their fields.
+constexpr NamedMember<std::vector<SoundBase::Clip>> kClipLists[] = {
+    {"winSound", &SoundBase::winSound},
+    {"loseSound", &SoundBase::loseSound},
+};
+
+// The member of `sounds` that `table` has under `name`; null when it has none.
+template <class Member, std::size_t N>
+const Member* findByName(const SoundBase& sounds, const NamedMember<Member> (&table)[N], std::string_view name) {
+  for (const auto& [field, member] : table) {
+    if (field == name) return &(sounds.*member);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SoundBase::onCreate() {
   // The effect player comes first among the sounds of a scene, so the stored sound choice is
@@ -60,6 +93,7 @@
   d.field(UNVEIL_MEMBER(button_locked));
   d.field(UNVEIL_MEMBER(WinSound));
   d.field(UNVEIL_MEMBER(TypingSound));
+  // The two lists: SoundPlayFrom plays one of their clips by its position.
   d.field(UNVEIL_MEMBER(winSound));
   d.field(UNVEIL_MEMBER(loseSound));
   d.field(UNVEIL_MEMBER(unlockSound));
@@ -68,25 +102,27 @@
 
   // A control names the clip by its field: "SoundBase.SoundPlay ShopButtonClick".
   d.op("SoundPlay", [](Self& self, const std::string& clip) -> std::string {
-    const std::pair<std::string_view, Clip Self::*> clips[] = {
-        {"GeneralButtonClick", &Self::GeneralButtonClick}, {"PlayButtonClick", &Self::PlayButtonClick},
-        {"ShopButtonClick", &Self::ShopButtonClick},       {"TypeSound", &Self::TypeSound},
-        {"button_locked", &Self::button_locked},           {"WinSound", &Self::WinSound},
-        {"TypingSound", &Self::TypingSound},               {"unlockSound", &Self::unlockSound},
-        {"coinWinRVSound", &Self::coinWinRVSound},         {"pingSound", &Self::pingSound},
-    };
-    for (const auto& [name, member] : clips) {
-      if (name == clip) {
-        self.SoundPlay(self.*member);
-        return {};
-      }
-    }
-    return "SoundBase has no clip " + clip;
+    const Clip* found = findByName(self, kClips, clip);
+    if (!found) return "SoundBase has no clip " + clip;
+    self.SoundPlay(*found);
+    return {};
   });
   d.op(UNVEIL_MEMBER(PlayUnlockSound));
   d.op(UNVEIL_MEMBER(PlayTypingSound));
   d.op(UNVEIL_MEMBER(PlaybuttonLocked));
   d.op(UNVEIL_MEMBER(PlayWinSound));
+
+  // A clip of a list goes by the list's field and its position, from 0: "SoundBase.SoundPlayFrom winSound 1".
+  d.op("SoundPlayFrom", [](Self& self, const std::string& list, int index) -> std::string {
+    const std::vector<Clip>* clips = findByName(self, kClipLists, list);
+    if (!clips) return "SoundBase has no clip list " + list;
+    if (index < 0 || static_cast<std::size_t>(index) >= clips->size()) {
+      return "SoundBase." + list + " has no clip " + std::to_string(index) + ", it holds " +
+             std::to_string(clips->size());
+    }
+    self.SoundPlay((*clips)[static_cast<std::size_t>(index)]);
+    return {};
+  });
 }
 
 UNVEIL_REGISTER_COMPONENT(SoundBase)
